The test that cleanup leaves a live process's folder alone can go wrong in two ways. It accepts whatever part of the path the helper has written so far, so it may check the wrong folder, and if the path never arrives it loops forever at full speed. The tests that read the path through a pipe also use the pipe without checking that it opened. A path should count only once its line is complete, the wait for the live helper's path should be bounded, and a missing path should be a clear test failure. Cover these reading rules with tests.

The tests learn where a helper process keeps its private folder by reading one line of text that the helper writes. Everything they check afterwards concerns that path, so a wrong path makes the check meaningless. I therefore start with LeeRuta, which turns a stream into a path. It reads characters until it meets a newline or EOF, and then returns what it has collected, without recording which of the two ended the loop.

For a pipe that is nearly harmless, because EOF there means that nobody will write any more. For the live process it is not. LaDeUnProcesoVivoNoSeToca sends the helper's output to a regular file and polls that file while the helper is still running. EOF on a regular file means only that this is what has been written so far. The comment above the loop says that LeeRuta returns an empty path until a line is there, but the code returns a non-empty path as soon as one character is there.

Take a private folder whose path, shortened, is /tmp/p/temporales/analizador-ab12. If the poll catches the file when it holds /tmp/p/temporales/anal, the present loop takes that as the answer and stops. The existence check then fails, although the cleanup has done nothing wrong. If the poll catches /tmp/p/temporales, the result is worse: that folder exists whatever LimpiaCarpetasAbandonadas does to the helper's folder, so the test passes without testing anything.

The helper probably writes its line in one go, so such a cut is unlikely. Still, nothing in the test guarantees it, and a failure that depends on timing is expensive to understand. The header comment says that the helper writes the path as its first line of output, so the newline is a signal that I can rely on to know that the path is complete.

The second problem is the loop condition itself. It runs while carpeta is empty, with no other way out. If the helper cannot start, or ends before writing, the file stays missing or empty and the test never finishes. It also opens and reads the file again without any pause, so it competes for the processor with the very process that it is waiting for.

The third problem is the pipe. The comment in TProceso says that FTubo is null when popen fails, yet CarpetaDeUnoQue hands proceso.Tubo() straight to LeeRuta, which calls std::fgetc on it. A failure to launch would then be undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

I fix the first and third problems inside LeeRuta. It returns an empty path for a null stream, and also when the loop ends on anything other than a newline. With the two cut inputs above, the new code gives an empty path in both cases, and it gives /tmp/p/temporales/analizador-ab12 once the newline has followed it. An empty path already means "nothing yet" to the polling code, so no second result type is needed.

I considered applying the strict rule only to the polled file and keeping the tolerant one for pipes. That would leave two meanings of "first line" for the same helper output. A pipe that closes in the middle of a line means that the helper broke off while writing, and a test should not go on with that text either. One rule for both sources is simpler and matches what the header comment promises.

For the wait I move the polling into EsperaRuta, which takes a limit. It reads once before it checks whether the limit has passed, so a path that is already there is returned at once, even with a very short limit. After that it sleeps for PAUSA, 10 milliseconds, between readings, and gives up when the limit has passed. I use steady_clock, because a change of the system's time must not shorten or lengthen the wait. The default is PLAZO, 30 seconds. That is meant to be generous for a loaded machine, and it costs nothing when the helper is quick, since the function returns as soon as it finds the line.

EsperaRuta returns an empty path on expiry and does not report the failure itself. The live test then asserts that the path is not empty and says which file it watched and for how long. Keeping the failure out of the function also lets a test exercise the expiry directly with a limit of 50 milliseconds. The limit covers only the wait for the path. Destroying vivo probably still waits for the helper to end, as before, and closing its input should be what lets it do so.

The live test gains two more assertions. The first checks that the pipe opened, so that a failed launch ends the test at once and does not use up the full limit. The second checks that the parent of the folder is FTemporales, as SeVaConElProcesoYConLoQueTiene probably does for a process that ends normally. With that, the final existence check can only be about a folder directly inside the test's own temporary folder, which is where the fixture makes the helpers put theirs.

In CarpetaDeUnoQue I keep the order of events: the path is read first and proceso is destroyed on return, so callers still look at the folder only after the helper has ended. What is new is an expectation that the path is not empty, with the command in the message. It has to be EXPECT and not ASSERT, because the function returns a value, and a fatal assertion in gtest works only in functions that return void. The calling test goes on with an empty path, but the failure is already recorded with its cause.

The reading rules deserve tests of their own, because the helper cannot be told to stop halfway through a line. I write the file by hand in its successive states. A missing file, an empty one and one with text but no newline must all give an empty path. For the unfinished line I write FTemporales itself, which exists, because that is the case that would slip through today. Then a finished line, followed by another line, must give exactly the first one.

The wait gets a test as well. With an unfinished line and a limit of 50 milliseconds it must return an empty path, and with a finished line it must return the path. I do not assert how long it took, since such a bound would itself depend on the machine's load. Opening files now happens in several places, so a small function, Abre, returns the owning pointer that closes them. Writing goes through Escribe, which closes the file before it returns, so the next reading sees the whole text.

@@ -1,7 +1,8 @@
 /*
  * Tests CarpetaPrivada, LimpiaCarpetasAbandonadas and a helper program named by
  * PROCESO_CON_CARPETA. The helper is launched through the shell with an argument ("acaba", "muere"
- * or "espera") and writes its private folder's path as its first line of output. The fixture
+ * or "espera") and writes its private folder's path as its first line of output. A path counts only
+ * once its line has ended, and the wait for a live helper's path has a limit. The fixture
  * points the temporary-files variable at a "temporales" folder inside the test process's own
  * private folder, so each helper's folder lands there and can be checked by path. The fixture's
  * constructor sets the variable, and its destructor restores the earlier value before deleting the
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "plataforma/Rficheros.h"
 
@@ -41,6 +44,17 @@
 }
 #endif
 
+// How long a test waits for a live helper to write its path, and how long it rests between two looks.
+constexpr std::chrono::seconds PLAZO{30};
+constexpr std::chrono::milliseconds PAUSA{10};
+
+// An open file that closes itself; null when it could not be opened.
+using TFichero = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+[[nodiscard]] TFichero Abre(const fs::path& fichero, const char* modo) {
+    return TFichero(std::fopen(fichero.string().c_str(), modo), std::fclose);
+}
+
 // A process that has a private folder, run by the shell with one end of a pipe.
 class TProceso {
   public:
@@ -78,20 +92,53 @@
     [[nodiscard]] static fs::path CarpetaDeUnoQue(const std::string& acaba) {
         // proceso is destroyed as the function returns, after the path is read, so the caller
         // checks the folder only once the helper has ended.
-        const TProceso proceso(Programa() + " " + acaba, "r");
-        return LeeRuta(proceso.Tubo());
+        const std::string orden = Programa() + " " + acaba;
+        const TProceso proceso(orden, "r");
+        auto ruta = LeeRuta(proceso.Tubo());
+        // Not an ASSERT, which needs a function that returns nothing.
+        EXPECT_FALSE(ruta.empty()) << "no path came from: " << orden;
+        return ruta;
     }
 
     [[nodiscard]] static std::string Programa() {
         return fs::path(PROCESO_CON_CARPETA).make_preferred().string();
     }
 
+    // The path in the first line of `de`, without its newline. Empty when there is no stream, or
+    // when the stream ends before the line does: what was read by then may be half a path.
     [[nodiscard]] static fs::path LeeRuta(FILE* de) {
+        if (de == nullptr) return {};
         std::string linea;
-        // Stops at the first newline or at end of stream without storing the newline; a stream
-        // with nothing in it yields an empty path.
-        for (int c = std::fgetc(de); c != EOF && c != '\n'; c = std::fgetc(de)) linea += static_cast<char>(c);
+        int c = std::fgetc(de);
+        for (; c != EOF && c != '\n'; c = std::fgetc(de)) linea += static_cast<char>(c);
+        if (c != '\n') return {};
         return linea;
+    }
+
+    // The path that the file `aviso` holds now; empty while the file or the end of its first line
+    // is missing.
+    [[nodiscard]] static fs::path RutaEscrita(const fs::path& aviso) {
+        const TFichero leido = Abre(aviso, "r");
+        return LeeRuta(leido.get());
+    }
+
+    // Waits until `aviso` holds a whole path. Looks at least once; empty when `plazo` runs out.
+    [[nodiscard]] static fs::path EsperaRuta(const fs::path& aviso,
+                                             std::chrono::milliseconds plazo = PLAZO) {
+        const auto fin = std::chrono::steady_clock::now() + plazo;
+        auto ruta = RutaEscrita(aviso);
+        while (ruta.empty() && std::chrono::steady_clock::now() < fin) {
+            std::this_thread::sleep_for(PAUSA);
+            ruta = RutaEscrita(aviso);
+        }
+        return ruta;
+    }
+
+    // Leaves `texto` as the whole content of the file, which is closed on return.
+    static void Escribe(const fs::path& en, const std::string& texto) {
+        const TFichero escrito = Abre(en, "w");
+        ASSERT_TRUE(escrito != nullptr);
+        ASSERT_GE(std::fputs(texto.c_str(), escrito.get()), 0);
     }
 
     fs::path FTemporales = CarpetaPrivada() / "temporales";
@@ -141,14 +188,11 @@
     // The helper's output goes to the file `aviso`, and `vivo` keeps the helper's input pipe open
     // until the end of the test, so the cleanup below runs before that pipe is closed.
     const TProceso vivo(Programa() + " espera > " + aviso.string(), "w");
-    fs::path carpeta;
-    // Polls until the helper has written its path: fopen fails while the file does not exist yet,
-    // and LeeRuta returns an empty path until a line is there.
-    while (carpeta.empty()) {
-        const std::unique_ptr<FILE, int (*)(FILE*)> leido(std::fopen(aviso.string().c_str(), "r"),
-                                                          std::fclose);
-        if (leido) carpeta = LeeRuta(leido.get());
-    }
+    ASSERT_NE(vivo.Tubo(), nullptr);
+    const auto carpeta = EsperaRuta(aviso);
+    ASSERT_FALSE(carpeta.empty()) << "no whole path in " << aviso << " after " << PLAZO.count() << " s";
+    // Any other folder that exists would pass the last check without proving anything.
+    ASSERT_EQ(carpeta.parent_path(), FTemporales);
     LimpiaCarpetasAbandonadas();
     EXPECT_TRUE(fs::exists(carpeta));
 }
@@ -172,5 +216,33 @@
     EXPECT_TRUE(fs::exists(fichero));
 }
 
+// The states that a helper's output file goes through while a test looks at it.
+TEST_F(CarpetaPrivadaPrueba, MediaLineaNoEsUnaRuta) {
+    const auto aviso = FTemporales / "ruta";
+    const auto carpeta = FTemporales / "analizador-entera";
+    EXPECT_TRUE(LeeRuta(nullptr).empty());
+    EXPECT_TRUE(RutaEscrita(aviso).empty());
+    Escribe(aviso, "");
+    EXPECT_TRUE(RutaEscrita(aviso).empty());
+    // Cut here, the path names a folder that exists, so a test would not notice the mistake.
+    Escribe(aviso, FTemporales.string());
+    EXPECT_TRUE(RutaEscrita(aviso).empty());
+    Escribe(aviso, carpeta.string());
+    EXPECT_TRUE(RutaEscrita(aviso).empty());
+    Escribe(aviso, carpeta.string() + "\notra\n");
+    EXPECT_EQ(RutaEscrita(aviso), carpeta);
+}
+
+TEST_F(CarpetaPrivadaPrueba, LaEsperaDeUnaRutaTieneFin) {
+    const auto aviso = FTemporales / "ruta";
+    const auto carpeta = FTemporales / "analizador-entera";
+    const std::chrono::milliseconds poco(50);
+    EXPECT_TRUE(EsperaRuta(aviso, poco).empty());
+    Escribe(aviso, carpeta.string());
+    EXPECT_TRUE(EsperaRuta(aviso, poco).empty());
+    Escribe(aviso, carpeta.string() + "\n");
+    EXPECT_EQ(EsperaRuta(aviso, poco), carpeta);
+}
+
 }  // namespace
 }  // namespace analizador
